The GL redraw test covers a moved sprite well, but says little about one that changes where it stands. After the picture swap it never bounds the cost of that redraw, nor compares the screen with a whole redraw. Please cover a new picture, a new tint, and a sprite fading out and back in, since stale pixels there would go unnoticed.

The moved sprite gets a complete check today: `moved` must be above 0 and below a quarter of the target, and the kept screen must equal what a render after `Invalidate()` gives. The new picture at the same place gets much less. Its `render()` result is only required to be above 0 and is then thrown away. The upper bound that follows tests `moved` again, a value from the earlier step that has already passed the same comparison, so it says nothing about the picture swap. No read-back follows either.

Two example values show the gap. If the picture swap repaints the full 128 by 64 target, `render()` returns 8192. The present lines accept that, because 8192 is above 0 and the second bound looks at the old `moved`. With the result held in `repainted`, 8192 is compared with 2048 and the test fails. If instead the device repaints only 10 pixels of the 8 by 8 sprite and leaves the rest in the old picture, 10 passes today. It would also pass both bounds on `repainted`, so only comparing the screen with a whole redraw catches it.

That comparison already stands in the file for the move, as a read, an `Invalidate()`, a full render and a second read. I need it for five states, so I put it in a local lambda next to `render` and let the moved case use it too, with the same two expectations. Each call passes a short label that is streamed into the failure message, because otherwise a failure inside the lambda would point to the same line for every state. The lambda also leaves the device with a freshly drawn whole frame, so each later case starts from a correct picture and cannot inherit an error from the one before.

A tint is the other change that keeps a sprite in place, so it gets the same lower and upper bounds as the picture. Fading to alpha 0 is the more delicate case: the sprite now draws nothing, yet the place it covered must be painted again. Fading back in is the reverse. For these two I require only that something is drawn and that the screen matches the whole redraw. How tightly the device limits the area when a sprite vanishes or appears probably depends on how it matches the draws of two passes, and I do not want to pin that down here.

The render texture part follows directly and uses the same scene. The last colour set on `dot` is therefore opaque white, which is the default colour of a `SpriteRenderer`, so that part still works with a visible sprite showing the new picture. Leaving it at alpha 0 would make later checks involving `dot` weaker without any failure to show it. The expectations for the first frame, the repeated frame and the move keep their values.

@@ -52,20 +52,38 @@
             device->RenderFrame(scene);
             return device->pixelsDrawn() - before;
         };
+        // What the partial draws left on the screen is what drawing all of it again gives.
+        auto expectWhole = [&](const char* what) {
+            const std::vector<std::uint8_t> kept = device->ReadScreen({0, 0, 128, 64});
+            device->Invalidate();
+            EXPECT_EQ(render(), 128 * 64) << what;
+            EXPECT_EQ(device->ReadScreen({0, 0, 128, 64}), kept) << what;
+        };
         EXPECT_EQ(render(), 128 * 64);  // the first frame: all of it
         EXPECT_EQ(render(), 0);         // the same frame again: nothing
         dot.gameObject().transform().SetLocalPosition(Vector3(-30, 0, 0));
         const std::int64_t moved = render();
         EXPECT_GT(moved, 0);
         EXPECT_LT(moved, 128 * 64 / 4);  // the old and new place of an 8 x 8 sprite
-        const std::vector<std::uint8_t> kept = device->ReadScreen({0, 0, 128, 64});
-        device->Invalidate();
-        EXPECT_EQ(render(), 128 * 64);
-        EXPECT_EQ(device->ReadScreen({0, 0, 128, 64}), kept);
-        // A new picture at the same place is a change too.
+        expectWhole("moved");
+        // A new picture at the same place is a change too, and so is a new tint.
         dot.sprite = Sprite::Whole(Solid(Color(0, 1, 0, 1), 8, 8));
+        const std::int64_t repainted = render();
+        EXPECT_GT(repainted, 0);
+        EXPECT_LT(repainted, 128 * 64 / 4);
+        expectWhole("new picture");
+        dot.color = Color(1, 1, 1, 0.5f);
+        const std::int64_t tinted = render();
+        EXPECT_GT(tinted, 0);
+        EXPECT_LT(tinted, 128 * 64 / 4);
+        expectWhole("new tint");
+        // Faded out it draws nothing, but the place it covered is drawn again; then it comes back.
+        dot.color.a = 0.0f;
         EXPECT_GT(render(), 0);
-        EXPECT_LT(moved, 128 * 64 / 4);
+        expectWhole("faded out");
+        dot.color = Color::white();
+        EXPECT_GT(render(), 0);
+        expectWhole("faded in");
 
         // Into a render texture shown by a second camera on the screen.
         auto target = std::make_shared<RenderTexture>(128, 64);
